Rework how the main window describes its ten step buttons. Today the caption, tool tip, row, variants and action of one step are set in separate functions, and the full list of buttons is written out more than once. Adding or moving a step for a family member means finding all these places, and a missed one leaves a button without text or without effect. We want row, column, variants, texts, need for an active configuration and action stated together, once per step. What the user sees must stay the same in each variant: places, focus order, mnemonics, window height and messages.

The step buttons are currently described by function instead of by step. Layout_Steps knows which variant has which button, Set_Lang knows the captions and tool tips, Fit_Step_Buttons has its own list of all ten, and Btn_Click has one comparison per button. Layout_Steps also writes out the whole list a second time, just to hide everything before it shows the chosen rows. No single place says what one step is.

The cost appears when a family member gets another step. If I forget it in the Layout_Steps hide list, the button can stay shown in a variant that should not have it. If I forget it in Set_Lang, it has no text, and in Fit_Step_Buttons it gets no mnemonic and no grown width. If I forget it in Btn_Click, pressing it with a configuration open does nothing at all. The compiler notices none of these mistakes.

I therefore want one table, Step_Defs, with one entry per button. An entry holds the object name, the row, the left edge, the two message indexes, whether a configuration is needed, which variants show the step, and what a press does. The four functions then loop over the table and keep no knowledge of individual steps, apart from the update result, which belongs to Btn_CreateBin.

The natural key for an entry would be a pointer to the button member. The button members are private, however, so a table outside the class cannot name them, and a new static member would have to be declared in the header. I keep the header as it is and use the object name instead, because makeStepButton already gives each button its name. The main window is already searched by object name elsewhere, and tests reach a step button the same way.

The lookup has to be restricted to direct children. The dialogs are created with this window as their parent, so a recursive search would also go through their controls, and one of those could carry the same name as a step. With Qt::FindDirectChildrenOnly, stepButton only considers the window's own buttons. Ten lookups among a few dozen children cost nothing noticeable on a click or a language change.

A misspelled name in the table gives a null pointer. I accept that without a guard, because Layout_Steps visits each entry in every variant and the constructor calls it. Such a mistake therefore fails at the first start in any variant and does not wait for the variant that shows the step. The creation lines with their member assignments stay, since Btn_CreateBin is still used directly, and the starting places remain mere starting places.

For the variants I use a small function template, shownFor, which takes the family members as template arguments, plus everyVariant for the shared steps. A bit mask would need assumptions about the numeric values of the Variant enumerators, and a comparison needs none. ZRA and ZRC share the MQTT step and the update step, ZRB has the two BACnet steps, ZRD has the GSD step and ZRE the PROFINET step, exactly as the switch assigns them now.

Take ZRB as an example. The present code builds five rows, with Btn_BACnet_SetAccess in row 3 and Btn_BACnet_EDE_File in row 4, and moves them to tops 112 + 44 * 3 = 244 and 112 + 44 * 4 = 288. With the table, the entries carry rows 3 and 4, stepTop gives 244 and 288 again, and count becomes 5 through the maximum of Row + 1. lastTop is 288 and the window height 440, as before. For ZRD the highest row is 3, so count is 4, lastTop is 244 and the height is 396.

The order of the entries matters in two ways. The focus order follows the table, starting from Btn_Close, so the entries shown together in a variant must go down the rows, with Btn_New before Btn_Open. Assign_Mnemonics gives letters to earlier buttons first, so the order passed to it must not change either. I use the order that Fit_Step_Buttons has now, which satisfies both. A comment at the table states this, because reordering it would silently change Tab and Alt behaviour.

Btn_Click keeps Close, Info and Options as they are, because they are not steps. For a step it finds the entry whose button is the sender, checks Needs_Project and calls Press. Pressing Btn_MQTT_Set_Topic with no configuration currently reaches the project check and shows message kNoProject. With the table, Needs_Project is true for that entry, Has_Project is false, and the same message appears. Btn_New and Btn_Open have the flag set to false, so they still work on an empty workspace.

Error handling has to move along unchanged. The communication and EnOcean steps run inside guarded, while the MQTT step opens its dialog without it, and the remaining steps call public functions of the window. The actions in the table repeat exactly that, so Press receives the prompter as its second argument. Wrapping the MQTT step as well would be tempting for symmetry, but it would change how an exception from that dialog is handled, and that is a separate decision.

One corner does differ. A sender that is none of the window's buttons currently falls through to the project check and produces the error when no configuration is active, whereas the loop simply ends without a message. The handler is meant for step and title-bar buttons only, so I do not expect any caller to depend on this.

The update result label sits beside the update step, and its position should follow that step's row too. Layout_Steps therefore moves L_Update_Result to the second column at the top of Btn_CreateBin. In ZRA and ZRC that is row 4, top 288. In the other variants Btn_CreateBin is hidden and is not moved, and the label has no step to stand beside, so its position has no visible effect there.

A test should pin down the results per variant rather than the table itself. For each of the five variants it can check which step buttons are not hidden, their positions, the focus chain from Btn_Close and the window height. It should also check that each shown step has a caption and a tool tip, and that a press without a configuration gives the kNoProject message for all steps except Btn_New and Btn_Open.

@@ -1,7 +1,8 @@
 /*
  * The main window: step buttons for the active configuration, three icon buttons, the
  * configuration's name, the result of its last update, and a link shown when the version check
- * reports a newer version. Layout_Steps chooses the visible steps from the context's variant, and
+ * reports a newer version. Step_Defs describes each step button: its place, variants, texts and
+ * action. Layout_Steps chooses the visible steps from it by the context's variant, and
  * Btn_Click routes every button press. Each dialog is created on first use by created() and kept
  * in its member pointer; several are wired to each other or to the lint-findings list at that
  * point. Change_Language retranslates the ones that exist. Update_Device checks the configuration
@@ -72,6 +73,8 @@
 constexpr int Row_Pitch = 44;
 constexpr int First_Step_Label_Top = 128;
 constexpr int CreateBin_Top = 288;
+constexpr int First_Step_Button_Top = 112;
+constexpr int Step_Button_Left = 80;      // the first column of step buttons
 constexpr int Step_Button_Left_2 = 258;   // the second column of step buttons
 // The update result occupies the second column beside the update step.
 constexpr int Update_Result_Width = 300;  // up to the maker's link
@@ -134,6 +137,75 @@
 } // namespace
 
 namespace {
+
+using parameters::Variant;
+
+// Which variants show a step: all of them, or the family members named.
+bool everyVariant(Variant)
+{
+    return true;
+}
+
+template <Variant... Members> bool shownFor(Variant variant)
+{
+    return ((variant == Members) || ...);
+}
+
+// All that tells one step button from another.
+struct StepDef {
+    const char* Name;          // the button's object name
+    int Row;                   // 0 is the row of Step 1
+    int Left;
+    int Text;                  // message of the caption
+    int Hint;                  // message of the tool tip
+    bool Needs_Project;        // refused while no configuration is active
+    bool (*Shown)(Variant);
+    void (*Press)(TFFabrelloFirmWare& w, Prompter& prompter);
+};
+
+// The order counts: the focus goes through the shown steps in this order, and an earlier button
+// has the first choice of its mnemonic. The steps of one variant therefore go down the rows.
+// The device image of this program is the converter's, so only the converter has the update step.
+constexpr StepDef Step_Defs[] = {
+    {"Btn_New", 0, Step_Button_Left, msg::kNew, msg::kNewHint, false, everyVariant,
+     [](TFFabrelloFirmWare& w, Prompter&) { w.Create_New_Project(); }},
+    {"Btn_Open", 0, Step_Button_Left_2, msg::kOpen, msg::kOpenHint, false, everyVariant,
+     [](TFFabrelloFirmWare& w, Prompter&) { w.Open_Project(); }},
+    {"Btn_Prm_Gen", 1, Step_Button_Left, msg::kSetCommunication, msg::kSetCommunicationHint, true, everyVariant,
+     [](TFFabrelloFirmWare& w, Prompter& prompter) { guarded(prompter, [&] { w.ParGen_Dialog()->Execute(); }); }},
+    {"Btn_EnOcean_Access", 2, Step_Button_Left, msg::kEnOceanAccess, msg::kEnOceanAccessHint, true, everyVariant,
+     [](TFFabrelloFirmWare& w, Prompter& prompter) { guarded(prompter, [&] { w.EnOcean_Dialog()->Execute(); }); }},
+    {"Btn_MQTT_Set_Topic", 3, Step_Button_Left, msg::kMqttSetTopic, msg::kMqttSetTopicHint, true,
+     shownFor<Variant::ZRA, Variant::ZRC>,
+     [](TFFabrelloFirmWare& w, Prompter&) { w.MQTT_Set_Topic_Dialog()->Execute(); }},
+    {"Btn_CreateBin", 4, Step_Button_Left, msg::kUpdateDevice, msg::kUpdateDeviceHint, true,
+     shownFor<Variant::ZRA, Variant::ZRC>,
+     [](TFFabrelloFirmWare& w, Prompter&) { w.Update_Device(); }},
+    {"Btn_PROFINET_XML", 3, Step_Button_Left, msg::kProfinetXml, msg::kProfinetXmlHint, true,
+     shownFor<Variant::ZRE>,
+     [](TFFabrelloFirmWare& w, Prompter&) { w.PROFINET_XML(); }},
+    {"Btn_BACnet_SetAccess", 3, Step_Button_Left, msg::kBacnetAccess, msg::kBacnetAccessHint, true,
+     shownFor<Variant::ZRB>,
+     [](TFFabrelloFirmWare& w, Prompter&) { w.BACnet_SetAccess(); }},
+    {"Btn_BACnet_EDE_File", 4, Step_Button_Left, msg::kBacnetEde, msg::kBacnetEdeHint, true,
+     shownFor<Variant::ZRB>,
+     [](TFFabrelloFirmWare& w, Prompter&) { w.BACnet_EDE_File(); }},
+    {"Btn_PROFIBUS_GSD", 3, Step_Button_Left, msg::kProfibusGsd, msg::kProfibusGsdHint, true,
+     shownFor<Variant::ZRD>,
+     [](TFFabrelloFirmWare& w, Prompter&) { w.PROFIBUS_GSD(); }},
+};
+
+constexpr int stepTop(int row)
+{
+    return First_Step_Button_Top + Row_Pitch * row;
+}
+
+// The button of a step. Only the window's own children count: the dialogs are children too, and
+// their controls may have the same names.
+QPushButton* stepButton(const QWidget& window, const StepDef& step)
+{
+    return window.findChild<QPushButton*>(step.Name, Qt::FindDirectChildrenOnly);
+}
 
 // A workspace with only the program folder set; the other constructor takes it from there.
 shell::Workspace portableFolders(const std::filesystem::path& programDir)
@@ -209,8 +281,7 @@
     Btn_BACnet_SetAccess = makeStepButton("Btn_BACnet_SetAccess", 258, 200);
     Btn_BACnet_EDE_File = makeStepButton("Btn_BACnet_EDE_File", 258, 288);
     Btn_PROFIBUS_GSD = makeStepButton("Btn_PROFIBUS_GSD", 258, 244);
-    for (QPushButton* b : {Btn_PROFINET_XML, Btn_BACnet_SetAccess, Btn_BACnet_EDE_File, Btn_PROFIBUS_GSD})
-        b->hide();
+    // Step_Defs refers to each button by the name given here.
 
     L_Corvane = Make_Label(this, "L_Corvane");
     L_Corvane->setTextFormat(Qt::RichText);
@@ -291,59 +362,29 @@
 
 void TFFabrelloFirmWare::Layout_Steps()
 {
-    using parameters::Variant;
-    // One row per step; the converter's rows are those of the design, and a
-    // family member's own steps follow its first three. The device image of
-    // this program is the converter's, so only the converter has the update step.
-    struct Row {
-        QPushButton* first;
-        QPushButton* second = nullptr;
-    };
-    // The first three rows are shared by every variant, and each variant adds its own. ZRB and
-    // ZRA/ZRC end with five rows; ZRD and ZRE end with four.
-    std::vector<Row> rows = {{Btn_New, Btn_Open}, {Btn_Prm_Gen}, {Btn_EnOcean_Access}};
-    switch (m_ctx.variant) {
-    case Variant::ZRB:
-        rows.push_back({Btn_BACnet_SetAccess});
-        rows.push_back({Btn_BACnet_EDE_File});
-        break;
-    case Variant::ZRD: rows.push_back({Btn_PROFIBUS_GSD}); break;
-    case Variant::ZRE: rows.push_back({Btn_PROFINET_XML}); break;
-    case Variant::ZRA:
-    case Variant::ZRC:
-        rows.push_back({Btn_MQTT_Set_Topic});
-        rows.push_back({Btn_CreateBin});
-        break;
-    }
-    // Everything is hidden first, so only the buttons of the chosen rows end up shown.
-    for (QPushButton* b : {Btn_New, Btn_Open, Btn_Prm_Gen, Btn_EnOcean_Access, Btn_MQTT_Set_Topic, Btn_CreateBin,
-                           Btn_PROFINET_XML, Btn_BACnet_SetAccess, Btn_BACnet_EDE_File, Btn_PROFIBUS_GSD})
-        b->hide();
-    const int count = int(rows.size());
-    for (int k = 0; k < count; ++k) {
-        const int top = 112 + Row_Pitch * k;
-        rows[size_t(k)].first->move(80, top);
-        rows[size_t(k)].first->show();
-        if (QPushButton* second = rows[size_t(k)].second) {
-            second->move(Step_Button_Left_2, top);
-            second->show();
-        }
+    // Each button is shown in its row or hidden, as Step_Defs says for the variant. The focus goes
+    // from the title-bar buttons down the rows. ZRB and ZRA/ZRC end with five rows; ZRD and ZRE
+    // end with four.
+    int count = 0;
+    QWidget* previous = Btn_Close;
+    for (const StepDef& step : Step_Defs) {
+        QPushButton* b = stepButton(*this, step);
+        const bool shown = step.Shown(m_ctx.variant);
+        b->setVisible(shown);
+        if (!shown)
+            continue;
+        b->move(step.Left, stepTop(step.Row));
+        setTabOrder(previous, b);
+        previous = b;
+        count = std::max(count, step.Row + 1);
     }
     for (int k = 0; k < 8; ++k)
         L_Step[k]->setVisible(k < count);
-    // Focus order down the rows.
-    QWidget* previous = Btn_Close;
-    for (const Row& r : rows) {
-        for (QPushButton* b : {r.first, r.second}) {
-            if (b) {
-                setTabOrder(previous, b);
-                previous = b;
-            }
-        }
-    }
+    // The update result stays beside its step.
+    L_Update_Result->move(Step_Button_Left_2, Btn_CreateBin->y());
     // The height follows the last row. With five rows, lastTop is 288, the rule sits at 339, the
     // link at 352 and the window is 440 high. With four rows the window is 396 high.
-    const int lastTop = 112 + Row_Pitch * (count - 1);
+    const int lastTop = stepTop(count - 1);
     L_Corvane->move(565, First_Step_Label_Top + Row_Pitch * (count - 1));
     if (auto* Shape1 = findChild<QFrame*>("Shape1"))
         Shape1->setGeometry(10, lastTop + 51, 674, 1);
@@ -532,26 +573,12 @@
     Btn_Info->setAccessibleName(qs(m[msg::kInformation]));
     Btn_Opz->setAccessibleName(qs(m[msg::kOptions]));
     Btn_Close->setAccessibleName(qs(m[msg::kClose]));
-    Btn_New->setText(qs(m[msg::kNew]));
-    Btn_Open->setText(qs(m[msg::kOpen]));
-    Btn_CreateBin->setText(qs(m[msg::kUpdateDevice]));
-    Btn_Prm_Gen->setText(qs(m[msg::kSetCommunication]));
-    Btn_EnOcean_Access->setText(qs(m[msg::kEnOceanAccess]));
-    Btn_New->setToolTip(qs(m[msg::kNewHint]));
-    Btn_Open->setToolTip(qs(m[msg::kOpenHint]));
-    Btn_Prm_Gen->setToolTip(qs(m[msg::kSetCommunicationHint]));
-    Btn_EnOcean_Access->setToolTip(qs(m[msg::kEnOceanAccessHint]));
-    Btn_CreateBin->setToolTip(qs(m[msg::kUpdateDeviceHint]));
-    Btn_MQTT_Set_Topic->setText(qs(m[msg::kMqttSetTopic]));
-    Btn_MQTT_Set_Topic->setToolTip(qs(m[msg::kMqttSetTopicHint]));
-    Btn_PROFINET_XML->setText(qs(m[msg::kProfinetXml]));
-    Btn_PROFINET_XML->setToolTip(qs(m[msg::kProfinetXmlHint]));
-    Btn_BACnet_SetAccess->setText(qs(m[msg::kBacnetAccess]));
-    Btn_BACnet_SetAccess->setToolTip(qs(m[msg::kBacnetAccessHint]));
-    Btn_BACnet_EDE_File->setText(qs(m[msg::kBacnetEde]));
-    Btn_BACnet_EDE_File->setToolTip(qs(m[msg::kBacnetEdeHint]));
-    Btn_PROFIBUS_GSD->setText(qs(m[msg::kProfibusGsd]));
-    Btn_PROFIBUS_GSD->setToolTip(qs(m[msg::kProfibusGsdHint]));
+    // The hidden steps get their texts too.
+    for (const StepDef& step : Step_Defs) {
+        QPushButton* b = stepButton(*this, step);
+        b->setText(qs(m[step.Text]));
+        b->setToolTip(qs(m[step.Hint]));
+    }
     // Widths and mnemonics depend on the new texts, so the fitting runs after them.
     Fit_Step_Buttons();
     Show_Configuration();
@@ -664,9 +691,8 @@
     // Each step button keeps its place and grows to the right when its text
     // needs more than the usual width; Alt + a letter of its text presses it.
     QList<QAbstractButton*> shown;
-    for (QPushButton* b : {Btn_New, Btn_Open, Btn_Prm_Gen, Btn_EnOcean_Access, Btn_MQTT_Set_Topic,
-                           Btn_CreateBin, Btn_PROFINET_XML, Btn_BACnet_SetAccess, Btn_BACnet_EDE_File,
-                           Btn_PROFIBUS_GSD}) {
+    for (const StepDef& step : Step_Defs) {
+        QPushButton* b = stepButton(*this, step);
         // Only visible buttons get mnemonics and widths, at least 170 px each.
         if (!b->isHidden())
             shown.push_back(b);
@@ -704,18 +730,10 @@
         m_bacnetEngUnit->Set_Lang();
 }
 
-// New, Open, Close, Info and Options work without a configuration. The steps after the project
-// check need one.
+// Close, Info and Options are handled here and work without a configuration. What a step does, and
+// whether it needs a configuration, is in Step_Defs.
 void TFFabrelloFirmWare::Btn_Click(QObject* sender)
 {
-    if (sender == Btn_New) {
-        Create_New_Project();
-        return;
-    }
-    if (sender == Btn_Open) {
-        Open_Project();
-        return;
-    }
     if (sender == Btn_Close) {
         close();
         return;
@@ -733,41 +751,13 @@
         }
         return;
     }
-    // Every other step needs an active configuration.
-    if (!m_ctx.workspace().Has_Project()) {
-        m_ctx.prompter.Error(m_ctx.messages()[msg::kNoProject]);
-        return;
-    }
-    if (sender == Btn_Prm_Gen) {
-        guarded(m_ctx.prompter, [&] { ParGen_Dialog()->Execute(); });
-        return;
-    }
-    if (sender == Btn_EnOcean_Access) {
-        guarded(m_ctx.prompter, [&] { EnOcean_Dialog()->Execute(); });
-        return;
-    }
-    if (sender == Btn_MQTT_Set_Topic) {
-        MQTT_Set_Topic_Dialog()->Execute();
-        return;
-    }
-    if (sender == Btn_CreateBin) {
-        Update_Device();
-        return;
-    }
-    if (sender == Btn_PROFINET_XML) {
-        PROFINET_XML();
-        return;
-    }
-    if (sender == Btn_BACnet_SetAccess) {
-        BACnet_SetAccess();
-        return;
-    }
-    if (sender == Btn_BACnet_EDE_File) {
-        BACnet_EDE_File();
-        return;
-    }
-    if (sender == Btn_PROFIBUS_GSD) {
-        PROFIBUS_GSD();
+    for (const StepDef& step : Step_Defs) {
+        if (sender != stepButton(*this, step))
+            continue;
+        if (step.Needs_Project && !m_ctx.workspace().Has_Project())
+            m_ctx.prompter.Error(m_ctx.messages()[msg::kNoProject]);
+        else
+            step.Press(*this, m_ctx.prompter);
         return;
     }
 }
